The window event tests press and release fingers, but they send no motion event, so a broken drag would go unnoticed. The game hears drags as `Move`, and they need the same protection as presses. Please cover these cases: a held touch and a held mouse each report their own moves under the index they went down with; SDL's copies of those moves are dropped; a mouse moving with nothing held reports nothing, including after the focus is lost; and a dragged hold cut off by lost focus ends where it was dragged to. The existing checks stay as they are.

The header of `SdlWindowEvents` describes three kinds of `WindowFinger`: `Down`, `Move` and `Up`. The tests exercise only the first and the last. The focus test, for instance, presses the mouse at (270, 480), loses the focus and sends a button release, with no motion in between. The file's opening comment is honest about this, because it lists duplicates, cut-off holds and the resized view but says nothing of drags. A fault in drag handling would therefore pass these tests.

One existing check looks stronger than it is. The focus test expects the release at (540, 960), which is where the finger was held. Since the finger never moves, that position is also where it went down. If `Drag` emitted a `Move` but forgot to store the new position in its slot, the check would still pass, although a real player's drag would end in the wrong place. Only a hold that has moved before the focus goes can tell the two positions apart.

To send drags I need motion events. `Touch` already takes the event type, so it can build `SDL_FINGERMOTION` without any change. For the mouse, `FakeDisplayClock::Button` fills the button part of the event, and `SDL_MOUSEMOTION` carries its data in the `motion` part, so that helper does not fit. Only this file changes, so I put a small `MouseMotion` function beside `Touch`. It takes the button mask explicitly, because a hovering mouse and a dragging one differ in exactly that field and the events should look like the ones SDL sends. The device id defaults to 0, as it does in `Button`.

The main test starts with a mouse moving with no button down and expects `fingers` to stay empty. It then puts down a touch, which takes index 0, and the mouse, which takes index 1, and moves each of them. Holding both at once matters, because with a single finger a drag credited to the wrong slot could not be noticed. The touch moves to shares (0.25, 0.75), which is (135, 720) in points, so the screen position is (270, 480). The mouse moves to (405, 480) in points, which gives (810, 960).

The header promises that SDL's copies of touches as mouse events, and of the mouse as touches, are dropped. Moves deserve that check as much as presses do, since a copy that slipped through would move a finger twice or move the wrong one. I follow each real move with its copy, using `SDL_TOUCH_MOUSEID` for one and `SDL_MOUSE_TOUCHID` for the other. Six events then go in after the hover has been checked separately as silent: two presses, two moves and two copies. Exactly four fingers should come out.

The second test covers the weakness in the position check. It presses the mouse at (270, 480), drags it to (405, 720) and loses the focus. The release should be reported at (810, 480), since 405 doubles to 810 and 1920 less 1440 is 480. An implementation that kept the press position would report (540, 960) and fail.

The existing focus test also gains a motion after the window is minimised, with the left button still in the mask. This is what a player who never let go of the button would produce. The hold has already ended, so the motion must add nothing, and the present expectation of two fingers checks that as it stands. No existing expectation needs to change.

All the coordinates are quarters or halves of the 540 by 960 window, so the exact comparisons of `glm::vec2` should not depend on how the scaling is rounded. I assume that `Handle` reports a move at once, as it does a press; the header's slots hold no pending state that would suggest otherwise. The opening comment has to mention drags too, so that its list of what the tests cover stays true.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to SdlWindowEvents and checks the fingers and pauses it reports
  * through its callbacks. The window is 540 x 960 points with y down, the view 1080 x 1920 units
  * with y up, so at the starting size a position is doubled and its y flipped. The tests cover
- * duplicate touch and mouse events, holds cut off by a lost or hidden window, and the letterboxed
- * view after a resize.
+ * duplicate touch and mouse events, drags, holds cut off by a lost or hidden window, and the
+ * letterboxed view after a resize.
  */
 #include "engine/platform/sdl/SdlGlContext.h"
 #include "engine/platform/sdl/SdlWindowEvents.h"
@@ -27,6 +27,17 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// The mouse moved to (x, y) in window points with `buttons` held, a mask such as SDL_BUTTON_LMASK.
+SDL_Event MouseMotion(Uint32 buttons, int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -74,12 +85,45 @@
     EXPECT_EQ(fingers[2].index, 0);
 }
 
+TEST_F(SdlWindowEventsTest, ADragMovesOnlyTheFingerHeldByItsPointer) {
+    constexpr SDL_TouchID kScreen = 7;
+    events.Handle(MouseMotion(0, 135, 240));  // no button down: the mouse only hovers
+    EXPECT_TRUE(fingers.empty());
+    events.Handle(Touch(SDL_FINGERDOWN, kScreen, 42, 0.5f, 0.25f));
+    events.Handle(FakeDisplayClock::Button(SDL_MOUSEBUTTONDOWN, 135, 240));
+    events.Handle(Touch(SDL_FINGERMOTION, kScreen, 42, 0.25f, 0.75f));
+    events.Handle(MouseMotion(SDL_BUTTON_LMASK, 135, 720, SDL_TOUCH_MOUSEID));  // SDL's mouse copy of it
+    events.Handle(MouseMotion(SDL_BUTTON_LMASK, 405, 480));
+    events.Handle(Touch(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.75f, 0.5f));  // SDL's touch copy of the mouse
+    // Two presses and two moves; the hovering and the copies add nothing.
+    ASSERT_EQ(fingers.size(), 4u);
+    EXPECT_EQ(fingers[2].kind, WindowFinger::Kind::Move);
+    EXPECT_EQ(fingers[2].index, 0);
+    EXPECT_EQ(fingers[2].position, glm::vec2(270.0f, 480.0f));
+    EXPECT_EQ(fingers[3].kind, WindowFinger::Kind::Move);
+    EXPECT_EQ(fingers[3].index, 1);
+    EXPECT_EQ(fingers[3].position, glm::vec2(810.0f, 960.0f));
+}
+
+TEST_F(SdlWindowEventsTest, FocusLostEndsADraggedHoldWhereItWasDraggedTo) {
+    events.Handle(FakeDisplayClock::Button(SDL_MOUSEBUTTONDOWN, 270, 480));
+    events.Handle(MouseMotion(SDL_BUTTON_LMASK, 405, 720));
+    events.Handle(FakeDisplayClock::Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(fingers.size(), 3u);
+    EXPECT_EQ(fingers[2].kind, WindowFinger::Kind::Up);
+    // Not at (540, 960), where the finger went down.
+    EXPECT_EQ(fingers[2].position, glm::vec2(810.0f, 480.0f));
+}
+
 TEST_F(SdlWindowEventsTest, FocusLostEndsTheHoldAndPausesUntilItComesBack) {
     events.Handle(FakeDisplayClock::Button(SDL_MOUSEBUTTONDOWN, 270, 480));
     events.Handle(FakeDisplayClock::Window(SDL_WINDOWEVENT_FOCUS_LOST));
     // Already paused by the lost focus, so this must not report a second pause.
     events.Handle(FakeDisplayClock::Window(SDL_WINDOWEVENT_MINIMIZED));
-    events.Handle(FakeDisplayClock::Button(SDL_MOUSEBUTTONUP, 270, 480));  // the hold already ended
+    // The player's button may still be down, but the hold already ended: neither moving nor
+    // letting go is reported.
+    events.Handle(MouseMotion(SDL_BUTTON_LMASK, 405, 720));
+    events.Handle(FakeDisplayClock::Button(SDL_MOUSEBUTTONUP, 270, 480));
     events.Handle(FakeDisplayClock::Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     ASSERT_EQ(fingers.size(), 2u);
     EXPECT_EQ(fingers[1].kind, WindowFinger::Kind::Up);
